The texts of the device language are looked up by every screen, and the controller lives through every scene load, so the cost of both matters in each frame. The tests check what a lookup returns, but hardly what it costs when it is repeated. Please make the tests fail if a repeated lookup copies the stored text, logs again or grows the table, if start-up parses language files other than the chosen one when that one is good, or if the controller or the shader check takes on per-frame work. The game's behaviour stays as it is.

The work that matters for speed here is not in the tests but in what they guard. A screen asks the controller for its words, possibly in every frame, and the controller stays alive across scene loads. A small cost in either place is therefore paid again and again. The tests around these paths mostly ask whether the result is right, and a slower implementation with the same result would pass them.

The long-text test shows this well. It checks the size of the cut text, compares it with the beginning of the source, and then expects one warning that names "needExit". At that point the text has been requested only once. An implementation that kept the full 20000 bytes and cut them at each request would also give one warning after one request, so the present check cannot tell the two apart.

The start-up test has a similar gap. It confirms that the controller outlives the scene it was created in, by checking that the handle is still true and that `GlobalController::current` still points to the same object. It does not ask what that long life costs. If the class gained an `Update`, the engine would call it in every frame of every scene, and these two expectations would still hold.

I don't want to measure time. A limit in milliseconds depends on the machine and the build, and would fail for reasons that have nothing to do with the code. The engine offers exact signs of repeated work instead: the recorded log lines, the address of the returned string, the size of `activeLocalisation`, and `Overrides`, which says which steps a component's class declares. Each of these gives the same answer on every machine.

For the per-frame steps I use a small helper, `HasFrameSteps`, which asks `Overrides` about `kUpdate`, `kFixedUpdate`, `kLateUpdate` and `kOnGUI`. These are the four steps that the engine calls without any input. The pointer and trigger handlers stay out of it, because they run only when something happens. `GlobalController` and `CheckValidShader` declare none of the four, so the helper returns false for both.

The repeated lookups need one shared definition, because three tests use them. `AskForASecond` goes through 60 rounds, and each round calls `GetText` once and `SetText` once, which makes 120 lookups. That matches a screen that asks anew in every frame for one second at 60 frames a second. Both calls belong in it, because they should share the same report of a missing key, and a test of only one of them would miss a second line from the other.

For a key that exists, I compare addresses. `GetText` returns a `const std::string&`, so the cheap behaviour is to hand out the string held in `activeLocalisation`. With the file text "Leave?", the address from `GetText("needExit")` must equal the address of the stored text, before and after the 120 lookups. A copy kept in some buffer would still read "Leave?", but its address would differ. The widget must end with "Leave?" and font size 50, and the log must stay empty.

For a key that is missing, the log is the cost to watch. After 120 lookups of "noSuchKey" the log must hold exactly one line. If every lookup wrote its own line there would be 120, and if `GetText` and `SetText` each reported separately there would be two. I then ask for "noOtherKey" in the same way and expect two lines in total. This makes sure that silence belongs to one key and does not swallow the first report of another.

A missing key must also leave the table alone. Code that used `operator[]` on the map would insert an empty entry for each unknown key, and later lookups of it would quietly succeed. So I record the size of `activeLocalisation` beforehand and compare it after both missing keys. The widget is checked again as well: it must still hold "Leave?" after 120 failed requests to change it.

Start-up has its own cost, which is parsing. Only the file of the device language is needed, plus the English one when the first cannot be read. To make any extra parsing noticeable, I write the chosen file correctly and put "{ not json" into the other five. For "de" the German file holds the text "German", so `GetText("needExit")` must give "German" and the error count must be 0. If all six files were parsed, the five broken ones would each add at least one error.

I run that check for all six languages rather than for one, since the English file plays a double role. With "fr" the broken English file shows that the fallback is not parsed when it isn't needed. With "en" the English file is the good one and the other five must stay untouched. `Resources::Clear()` comes first in each round, because the same paths are rewritten and a text loaded earlier could otherwise be served again.

In the long-text test I place the lookups ahead of the existing warning check, so that check now covers the load and all the repeats together. I also compare the address of the returned text with that of the stored one, which shows that the cut text itself is kept in the table. An implementation that cut at each request could not satisfy that comparison while leaving the full text in the table, and it would probably repeat its warning too.

The case with no readable language file deserves the same care, because there every word of every screen is missing. The errors about the files already explain the situation. In the cases without English, I note the number of log lines, ask 120 times for "needExit" and 120 times for "noSuchKey", and expect that number to be unchanged. I leave out the cases with English, since an unknown key rightly gets one line of its own there. These lookups come after the check of the first log line, so they cannot disturb it.

For `CheckValidShader` I prefer a separate test to more expectations in the existing one, whose name speaks of which shader is cleared. The new test starts with a supported shader, runs one frame, confirms that the component has no frame steps, and then sets an unsupported shader. After 60 more frames that shader must still be in place, since the check does its work at start. This is no new promise about shaders, just the sign that the work isn't repeated.

@@ -26,6 +26,15 @@
 #include "tests/support/GameWorld.h"
 
 using namespace engine;
+
+namespace {
+// Whether the engine calls the component in every frame or fixed step without any input. The answer
+// comes from the component's class, so it does not depend on what the step would do.
+bool HasFrameSteps(const Component& c) {
+    return c.Overrides(Component::kUpdate) || c.Overrides(Component::kFixedUpdate) ||
+           c.Overrides(Component::kLateUpdate) || c.Overrides(Component::kOnGUI);
+}
+}  // namespace
 
 TEST(GlobalControllerTest, StartUpLoadsTheMenuATenthOfASecondLaterAndTheControllerLivesOn) {
     test::GameWorld w;
@@ -43,6 +52,8 @@
     // outlived the scene it was created in.
     EXPECT_TRUE(global);
     EXPECT_EQ(GlobalController::current.Get(), global.Get());
+    // It lives through every scene, so a per-frame step of its own would be paid for in all of them.
+    EXPECT_FALSE(HasFrameSteps(*global));
 
     // Reloading the menu does not set the controller up again.
     size_t texts = global->activeLocalisation.size();
@@ -163,6 +174,14 @@
         w.world.Load(7);
         return *GlobalController::current;
     }
+    // What a screen does in one second when it asks for a word anew in every frame: 60 times for
+    // the text alone and 60 times into a widget, 120 lookups in all.
+    static void AskForASecond(const GlobalController& g, const std::string& key, Text* text) {
+        for (int i = 0; i < 60; ++i) {
+            g.GetText(key);
+            g.SetText(text, key, true);
+        }
+    }
     static std::string File(const std::string& word) {
         // The word goes in unescaped, so it must not contain a quote or a backslash.
         // File("German") gives {"list":[{"Variable":"needExit","Value":"German","Font":50}]}.
@@ -188,6 +207,52 @@
         GlobalController& g = Launch(c.code);
         EXPECT_EQ(g.GetText("needExit"), c.expected) << c.code;
     }
+}
+
+TEST_F(LanguageTest, StartUpParsesNoLanguageFileButTheChosenOne) {
+    struct Case {
+        const char* code;
+        const char* chosen;
+    };
+    for (Case c : {Case{"en", "English"}, Case{"fr", "French"}, Case{"de", "German"}, Case{"pt", "Portuguese"},
+                   Case{"ru", "Russian"}, Case{"es", "Spanish"}}) {
+        Resources::Clear();
+        // The five other files do not parse, so the work of parsing one would show as an error line.
+        for (const char* name : {"English", "French", "German", "Portuguese", "Russian", "Spanish"})
+            Write(name, std::string(name) == c.chosen ? File(name) : std::string("{ not json"));
+        w.world.ClearLogs();
+        GlobalController& g = Launch(c.code);
+        EXPECT_EQ(g.GetText("needExit"), c.chosen) << c.code;
+        EXPECT_EQ(w.world.Count(LogType::Error), 0) << c.code;
+    }
+}
+
+TEST_F(LanguageTest, AskingInEveryFrameNeitherCopiesTheTextNorRepeatsTheErrorLine) {
+    Write("English", File("Leave?"));
+    GlobalController& g = Launch("en");
+    auto* text = GameObject::Create("Label")->AddComponent<Text>();
+    w.world.ClearLogs();
+    // The same address means that the stored text itself is handed out, not a copy of it.
+    const std::string* stored = &g.activeLocalisation.at("needExit").text;
+    EXPECT_EQ(&g.GetText("needExit"), stored);
+    AskForASecond(g, "needExit", text);
+    EXPECT_EQ(&g.GetText("needExit"), stored);
+    EXPECT_EQ(text->text, "Leave?");
+    EXPECT_EQ(text->fontSize, 50);
+    EXPECT_TRUE(w.world.logs().empty());
+
+    // A missing key costs one line however often and by whichever call it is asked for, and a
+    // second missing key still gets a line of its own.
+    size_t texts = g.activeLocalisation.size();
+    AskForASecond(g, "noSuchKey", text);
+    EXPECT_EQ(w.world.Count(LogType::Error, "\"noSuchKey\""), 1);
+    EXPECT_EQ(w.world.logs().size(), 1u);
+    AskForASecond(g, "noOtherKey", text);
+    EXPECT_EQ(w.world.Count(LogType::Error, "\"noOtherKey\""), 1);
+    EXPECT_EQ(w.world.logs().size(), 2u);
+    // Failed lookups do not grow the table.
+    EXPECT_EQ(g.activeLocalisation.size(), texts);
+    EXPECT_EQ(text->text, "Leave?");
 }
 
 TEST_F(LanguageTest, KeysAreCaseSensitiveAndAMissingKeyLeavesTheWidgetAloneWithOneErrorLine) {
@@ -269,6 +334,9 @@
     // The result must be an unchanged beginning of the source, which also rules out an added
     // ending such as dots.
     EXPECT_EQ(text.compare(0, text.size(), russian, 0, text.size()), 0);
+    // The table holds the text already cut, so the lookups neither cut it nor warn again.
+    EXPECT_EQ(&text, &g.activeLocalisation.at("needExit").text);
+    AskForASecond(g, "needExit", GameObject::Create("Label")->AddComponent<Text>());
     EXPECT_EQ(w.world.Count(LogType::Warning, "\"needExit\""), 1);
 }
 
@@ -302,6 +370,15 @@
         // may be logged ahead of it.
         EXPECT_NE(w.world.logs().front().text.find(c.named), std::string::npos) << w.world.logs().front().text;
         EXPECT_EQ(w.world.Count(LogType::Exception), 0);
+        if (!c.english) {
+            // Without any texts every word is missing. The files' errors have said so, and the
+            // lookups add nothing to them.
+            size_t lines = w.world.logs().size();
+            auto* label = GameObject::Create("Label")->AddComponent<Text>();
+            AskForASecond(g, "needExit", label);
+            AskForASecond(g, "noSuchKey", label);
+            EXPECT_EQ(w.world.logs().size(), lines) << what;
+        }
         // Steps 1 to 4 of the set-up took effect.
         EXPECT_EQ(Culture::CurrentThreadCulture(), "en-US");
         EXPECT_EQ(Time::targetFrameRate(), 60);
@@ -335,3 +412,18 @@
     EXPECT_TRUE(supported->material->shader);
     EXPECT_FALSE(plain->material);
 }
+
+TEST(CheckValidShaderTest, TheCheckIsPaidForOnceAtStart) {
+    test::TestWorld world;
+    auto* image = GameObject::Create("Image")->AddComponent<Image>();
+    image->material = std::make_shared<Material>();
+    image->material->shader = std::make_shared<Shader>(Shader{"Sparkle", true});
+    auto* check = image->gameObject()->AddComponent<CheckValidShader>();
+    world.Step();
+    EXPECT_FALSE(HasFrameSteps(*check));
+    // A shader set after the start stays, which shows that later frames do not look again.
+    auto later = std::make_shared<Shader>(Shader{"Glitter", false});
+    image->material->shader = later;
+    world.Step(60);
+    EXPECT_EQ(image->material->shader, later);
+}
